Two clipboard tests hold the clipboard open from another thread while the program copies or pastes. If that thread fails to open it, they carry on and can pass without any contention, so they prove nothing. The test with a program waiting for an offered format then fails with an empty text that points at the wrong culprit.

Make these tests fail with a clear cause when the clipboard was not really opened. A brief hold by some unrelated program should not be enough to break the clipboard opens this file makes itself.

The copy and paste contention tests each start a thread that calls `OpenClipboard(nullptr)` once, keeps the result in a local `opened`, sets `held` to true whatever that result is, and returns early if the open failed. The main thread waits only for `held`. So `held` really means "the thread has tried", while the rest of the test reads it as "the clipboard is held now".

That makes the failure path silent. Suppose `OpenClipboard` returns FALSE in the copy test: `held` becomes true, the thread ends, and `driver->choose(kCopyBalanceCaption)` may well find the clipboard free. `clipboardText()` then equals `expected`, and the test is green although nothing competed for the clipboard. With the new lines the same input leaves `opened()` false and `ASSERT_TRUE(other.opened())` stops the test before the command is chosen. When the open succeeds, both versions hold the clipboard for the same `Sleep(100)` and go on to the same `choose` and `join`.

The paste test has the same flaw with the same thread body. It puts `"0.1\r\n0.05\r\n"` on the clipboard and then chooses the paste command. If the other thread never opened the clipboard, the paste is an ordinary one, and the later checks cannot tell that from a paste that had to wait. Since the two bodies are identical, I want the corrected logic in one place instead of repairing it twice, so a small class, `ClipboardHolder`, takes the thread over.

The constructor of `ClipboardHolder` returns once the thread has tried to open the clipboard, and `opened()` gives the result. `opened_` can be a plain bool because the thread writes it before it stores to the atomic `tried_`, and the constructor reads `tried_` as true before anyone calls `opened()`. After that store, both threads only read `opened_`. The thread is started in the constructor body, when every member has already been initialised, so the lambda never touches a member that is not yet alive.

A fatal assertion brings its own hazard. `ASSERT_TRUE` returns from the test body, and a local `std::thread` that is still joinable at that point would call `std::terminate` and take the whole test program down. The destructor therefore joins. `join()` stays callable as well, because the tests should know the other thread has closed the clipboard before they read results, and it checks `joinable()` so that the destructor's second call is harmless. An `EXPECT_TRUE` next to the raw thread would avoid the early return, but it would let the test run on after its premise has already failed.

Failing loudly on a single attempt would make the tests fragile, since any clipboard manager may be reading at that instant. `win32::openClipboard`, which this program already declares for exactly that situation, retries for up to half a second and handles messages sent to the calling thread meanwhile. I use it in the holder thread with a null owner, as the plain call has. Relying on a function of the program for the setup is acceptable here because its result is checked: if it reports failure, the test fails. A retry loop written in the test would only repeat what that function promises.

The owner test behaves differently but suffers from the same missing information. When the manager thread cannot open the clipboard, `read` stays empty and `EXPECT_EQ(read, "first copy")` compares `""` with `"first copy"`. That does fail, but it looks as if the owner had rendered nothing. With a separate `opened` flag checked after `manager.join()`, the same situation is reported as the manager not having opened the clipboard, and the text comparison is reached only when it means something. `held` keeps its job of releasing the main thread on either path, so that loop cannot wait forever. Reading `opened` after the join needs no atomic.

Two more places open the clipboard from the main thread with one attempt: the check of the clipboard's owner after the window has closed, and the final read of the second copy. Both follow shortly after new contents were placed, which is when a clipboard manager is most likely to be reading. A one-off FALSE there would fail the test for a reason unrelated to what it checks. The final read gains a second thing from `win32::openClipboard`: another program may be waiting for this thread to write the offered second copy, and the wait handles that request instead of ignoring it.

The hold stays at 100 ms, well inside the half second the program keeps trying, so the expected results do not move. A very slow machine could still let those 100 ms pass before the command reaches the clipboard. I do not assert on that, because such a check would depend on scheduling and could fail for a correct program.

What the tests should pin down is therefore the premise as well as the result: the other thread had the clipboard open, and the copy or paste still gave the right text. None of the existing expectations is loosened.

@@ -26,6 +26,38 @@
 struct Pasted {
   std::string text;
   std::string sylk;
+};
+
+// Another program that holds the clipboard open for a moment, on a thread of
+// its own. Once made it has opened the clipboard, unless opened() is false:
+// then nothing stands in the way of a copy or a paste, and a test of the
+// wait must fail.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    thread_ = std::thread([this] {
+      opened_ = win32::openClipboard(nullptr);
+      tried_ = true;
+      if (!opened_) return;
+      Sleep(100);
+      CloseClipboard();
+    });
+    while (!tried_) Sleep(1);
+  }
+  ~ClipboardHolder() { join(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool opened() const { return opened_; }
+  // Returns once the clipboard is let go.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool opened_ = false;  // written before tried_, only read after
+  std::atomic<bool> tried_ = false;
+  std::thread thread_;
 };
 
 class Win32ClipboardTest : public ::testing::Test {
@@ -80,7 +112,7 @@
 TEST_F(Win32ClipboardTest, TheClipboardKeepsTheWholeCopyOnceTheWindowHasClosed) {
   const Pasted expected = copyBalanceOfRun("3");
   driver.reset();  // the window and the clipboard's owner close before anything pasted
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(win32::openClipboard(nullptr));
   const HWND owner = GetClipboardOwner();
   CloseClipboard();
   EXPECT_TRUE(owner == nullptr || !IsWindow(owner));
@@ -106,15 +138,8 @@
   driver->selectLine(1);
   const FlowRows& rows = driver->window().resultList("List1").rows();
   const std::string expected = runBalanceText(rows, 1, driver->decimalSeparator(), "\r\n");
-  std::atomic<bool> held = false;
-  std::thread other([&held] {
-    const bool opened = OpenClipboard(nullptr) != FALSE;
-    held = true;
-    if (!opened) return;
-    Sleep(100);
-    CloseClipboard();
-  });
-  while (!held) Sleep(1);
+  ClipboardHolder other;
+  ASSERT_TRUE(other.opened()) << "the other program could not open the clipboard";
   driver->choose(kCopyBalanceCaption);
   other.join();
   EXPECT_EQ(driver->clipboardText(), expected);
@@ -135,9 +160,11 @@
   owner.place(offered("first copy"));
   std::atomic<bool> held = false;
   std::atomic<bool> done = false;
+  bool opened = false;  // read once the manager has ended
   std::string read;
   std::thread manager([&] {
-    if (OpenClipboard(nullptr)) {
+    if (win32::openClipboard(nullptr)) {
+      opened = true;
       held = true;
       if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {  // waits for the owner's thread
         read = win32::narrow(static_cast<const wchar_t*>(GlobalLock(data)));
@@ -156,9 +183,10 @@
     Sleep(1);
   }
   manager.join();
+  ASSERT_TRUE(opened) << "the manager could not open the clipboard";
   EXPECT_EQ(read, "first copy");
   std::string now;
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(win32::openClipboard(nullptr));
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     now = win32::narrow(static_cast<const wchar_t*>(GlobalLock(data)));
     GlobalUnlock(data);
@@ -171,15 +199,8 @@
 // other program lets it go, rather than finding nothing on it.
 TEST_F(Win32ClipboardTest, APasteWhileAnotherProgramHoldsTheClipboardForAMomentReadsIt) {
   driver->putOnClipboard("0.1\r\n0.05\r\n");
-  std::atomic<bool> held = false;
-  std::thread other([&held] {
-    const bool opened = OpenClipboard(nullptr) != FALSE;
-    held = true;
-    if (!opened) return;
-    Sleep(100);
-    CloseClipboard();
-  });
-  while (!held) Sleep(1);
+  ClipboardHolder other;
+  ASSERT_TRUE(other.opened()) << "the other program could not open the clipboard";
   driver->choose(kPasteRainfallCaption);  // the question is answered with Tamam
   other.join();
   ASSERT_EQ(driver->seen.size(), 1u);
